A converged stored fit is refused when a random-effect variance in `StoredFit.varcorr` is negative, but its covariances are not compared with its variances. A block with variances 1 and 4 and a covariance of 3 passes, although no random effects can have it, and comparisons then rest on an impossible fit. Refuse blocks that are not positive semi-definite, naming the block, and the offending covariance where one alone is too large. Fits on the boundary, with a variance of 0 or a correlation of exactly 1, must still be accepted, and existing refusals must keep their texts and precedence.

The variance-block part of `check_converged_estimates` walks the diagonal of each packed block and refuses a variance below 0. The entries between the diagonals are covariances, and nothing in that loop relates them to the variances on either side. The comment above the function promises no more than finite variance blocks, so the gap is in the contract as well as in the code.

Take the block {1, 3, 4}. It has two columns, and its diagonal positions are 0 and 2, so the loop looks at 1 and 4, finds both non-negative and moves on. The covariance 3 at index 1 implies a correlation of 3 / (1 * 2) = 1.5, which no pair of random effects can have. Today that block passes this function.

Bounding each covariance by its two standard deviations is not enough once a block has three columns. With unit variances and correlations 0.9, 0.9 and -0.9, packed as {1, 0.9, 0.9, 1, -0.9, 1}, every pair is fine on its own. The matrix still has an eigenvalue of 1 - 2 * 0.9 = -0.8, so it is not a covariance matrix. The full condition is positive semi-definiteness, and that is what I want to test.

I still want the pairwise bound as a first step, because it gives a much better message. When one covariance is too large, the refusal can give its value, block, index and the two variances, in the style of the neighbouring texts. Only when every pair is admissible does the refusal fall back to naming the block and its column count.

The hard part is not refusing legitimate fits. Theta in this program holds the packed lower triangle of a relative covariance factor, so a fitted block is probably formed as a product of that factor with its transpose. On the boundary the factor loses rank and the block is singular, with correlations of exactly 1 or -1 up to rounding. Such fits are ordinary results of mixed models, so a strict test for a positive smallest eigenvalue would reject them.

So I scale each block to correlations, add a small slack to the diagonal and ask whether elimination finds only positive pivots. Adding `kBlockSlack` = 1e-8 turns the question into whether the smallest eigenvalue of the scaled block is above -1e-8, up to the rounding of the elimination. A plain Cholesky of an unshifted singular matrix would divide by pivots that are pure rounding noise, and pivoting would need more code to reach the same answer. 1e-8 is far above the rounding of a few products and far below any inconsistency worth reporting.

Scaling first matters because the random slopes of one block can be in very different units. A slack relative to the largest entry would hide a bad covariance between two small effects beside a large one. In units of standard deviations the slack means the same for every pair.

A variance of 0 needs its own thought, since dividing by its square root would give NaN. I floor the variance at the smallest normal double before taking the root. A block of zeros then scales to zeros plus the slack on the diagonal, and every pivot is 1e-8, so it passes. With a variance of 0 beside a variance of 1, a covariance of 0.1 divides by roughly 1.5e-154 and is refused at once. The floor also forgives a variance that has underflowed to 0 while its covariance has not: a covariance of 1e-170 there becomes a number near 1e-16 instead of a division by zero.

For {1, 3, 4}, the new code computes standard deviations 1 and 2 and a scaled covariance of 1.5, which exceeds 1 + 1e-8. The refusal gives 3 in block 0 at index 1, between variances 1 and 4, if that is the first block. For the singular block {1, 2, 4} the scaled covariance is exactly 1. The first pivot is 1 + 1e-8 and the second is about 2e-8, so the fit is accepted. For the three-column example the pivots are about 1, 0.19 and -15.2, and the last one triggers the refusal of the whole block.

An alternative is to reuse the semi-definiteness check that the program already has for the fixed-effect covariance. That check takes the whole `Model` and reads the covariance between kept columns, so it does not accept a packed block. Adapting it would mean changing a shared declaration for a matrix that is normally a few columns wide. A short elimination local to this file is simpler, and it works directly on the packed layout.

That layout now has to be read in more than one place, so I give it one index function. Column j starts after the j longer columns before it, which puts row i of column j at j * columns - j * (j + 1) / 2 + i. For two columns this gives 0, 1 and 2, and for three columns the diagonals fall at 0, 3 and 5. The existing variance loop can use the same function in place of its running `diagonal` offset, and it visits the same positions in the same order with the same text.

Order of refusals is the other thing to protect. If the covariance test ran inside the existing loop, a fit with an inconsistent first block and a negative variance in the second would start reporting the first block. I therefore run the new test in a separate pass after all the blocks have gone through the present ones. That also means the new helper can assume finite entries and variances that are not negative. The caller in `stored_model.cpp` runs the log-likelihood checks after this function, so a fit that fails both will now be refused for its block first. That follows from the new rule belonging to the estimates.

Blocks with a single column have no covariances. Their scaled diagonal is 1 plus the slack, or the slack alone when the variance is 0, and both are positive, so intercept-only fits are unaffected. An empty block has no pivots and passes. The column count still comes from `block_columns`, exactly as the variance loop takes it, so I am not adding an opinion about block lengths here.

Tests should pin down both refusals: {1, 3, 4} with its index and variances, and the three-column block whose pairs are all admissible. They should also pin down what stays accepted: {1, 2, 4}, its mirror {1, -2, 4}, a block of zeros, and {1, 0, 0} with one variance at 0. One more case should put an inconsistent block before a block with a negative variance and expect the negative variance to be the one reported. I still have to check that any hand-written stored fits in existing tests use admissible blocks, which they probably do.

@@ -1,8 +1,12 @@
-// What the estimates of a converged stored fit may be: finite coefficients, covariances and
-// variance blocks, and a log-likelihood that fits the family and, for least squares, the rss.
+// What the estimates of a converged stored fit may be: finite coefficients and covariances,
+// variance blocks that random effects can have (finite and positive semi-definite), and a
+// log-likelihood that fits the family and, for least squares, the rss.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "message/format.h"
 #include "orchestrate/stored_checks.h"
@@ -17,6 +21,15 @@
 // The relative rounding of each entry of a fit's covariance of k coefficients, per coefficient:
 // each entry is a sum of k products, rounded at every step.
 constexpr double kVcovRounding = 0x1p-52;
+
+// How far below 0 the smallest eigenvalue of a variance block may lie, each effect in units of
+// its standard deviation. A fit on the boundary (a correlation of 1 or -1, a variance of 0)
+// stores a block that is singular up to rounding, and that rounding is far smaller than this.
+constexpr double kBlockSlack = 1e-8;
+
+// The variance below which a block's standard deviations are not taken: a variance may have
+// underflowed, to 0 even, where its covariances have not.
+constexpr double kSmallestVariance = std::numeric_limits<double>::min();
 
 // Columns of a packed lower-triangular block of `len` values (len = k (k + 1) / 2); a length
 // that is no such count gives the largest k that fits.
@@ -26,12 +39,71 @@
   return k;
 }
 
+// Position of row i, column j (i >= j) in a block of `columns` columns, packed column by column
+// of its lower triangle.
+std::size_t packed_index(std::size_t columns, std::size_t i, std::size_t j) {
+  return j * columns - j * (j + 1) / 2 + i;
+}
+
+// Whether the symmetric matrix whose packed lower triangle is `a` is positive definite: every
+// pivot of its elimination is > 0 (a NaN pivot is not).
+bool positive_definite(std::vector<double> a, std::size_t columns) {
+  for (std::size_t j = 0; j < columns; ++j) {
+    const double pivot = a[packed_index(columns, j, j)];
+    if (!(pivot > 0.0)) return false;
+    for (std::size_t c = j + 1; c < columns; ++c) {
+      const double share = a[packed_index(columns, c, j)] / pivot;
+      for (std::size_t i = c; i < columns; ++i) {
+        a[packed_index(columns, i, c)] -= share * a[packed_index(columns, i, j)];
+      }
+    }
+  }
+  return true;
+}
+
+// The covariances of variance block `b`, whose entries are finite and whose variances are >= 0:
+// none is larger than the product of its two standard deviations, and together they make a
+// positive semi-definite matrix, both up to kBlockSlack.
+std::expected<void, std::string> check_block_covariances(const std::vector<double>& block,
+                                                         std::size_t b) {
+  const std::size_t columns = block_columns(block.size());
+  std::vector<double> sd(columns);
+  for (std::size_t k = 0; k < columns; ++k) {
+    sd[k] = std::sqrt(std::max(block[packed_index(columns, k, k)], kSmallestVariance));
+  }
+  // The block in units of the standard deviations, the slack added to its diagonal: it is then
+  // positive definite where the smallest eigenvalue without the slack is above -kBlockSlack.
+  std::vector<double> scaled(columns * (columns + 1) / 2);
+  for (std::size_t j = 0; j < columns; ++j) {
+    for (std::size_t i = j; i < columns; ++i) {
+      const std::size_t at = packed_index(columns, i, j);
+      scaled[at] = block[at] / (sd[i] * sd[j]);
+      if (i == j) {
+        scaled[at] += kBlockSlack;
+      } else if (std::abs(scaled[at]) > 1.0 + kBlockSlack) {
+        return std::unexpected(message::format(
+            "StoredFit.varcorr must hold covariances no larger than the product of their "
+            "standard deviations, got {} in block {} at index {} between variances {} and {}",
+            block[at], b, at, block[packed_index(columns, j, j)],
+            block[packed_index(columns, i, i)]));
+      }
+    }
+  }
+  if (!positive_definite(std::move(scaled), columns)) {
+    return std::unexpected(message::format(
+        "StoredFit.varcorr must hold positive semi-definite blocks, got block {} of {} columns "
+        "whose covariances no random effects can have together",
+        b, columns));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The estimates of a converged fit: finite coefficients where not aliased, a finite and
-// symmetric covariance between kept columns and finite variance blocks. A mixed model whose
-// standard errors are unavailable reports every kept covariance as NaN; that whole block of NaN
-// is what such a fit stores.
+// symmetric covariance between kept columns, and variance blocks that are finite and, up to
+// rounding, positive semi-definite. A mixed model whose standard errors are unavailable reports
+// every kept covariance as NaN; that whole block of NaN is what such a fit stores.
 std::expected<void, std::string> check_converged_estimates(const formula::anova::Model& m,
                                                            const VcovScan& scan) {
   const std::size_t p = m.coef.size();
@@ -78,15 +150,18 @@
     // A block of k columns holds k (k + 1) / 2 values, column by column of its lower triangle;
     // each column starts with its variance.
     const std::size_t columns = block_columns(block.size());
-    std::size_t diagonal = 0;
-    for (std::size_t step = 0; step < columns; ++step) {
+    for (std::size_t k = 0; k < columns; ++k) {
+      const std::size_t diagonal = packed_index(columns, k, k);
       if (block[diagonal] < 0.0) {
         return std::unexpected(message::format(
             "StoredFit.varcorr must hold variances >= 0, got {} in block {} at index {}",
             block[diagonal], b, diagonal));
       }
-      diagonal += columns - step;
-    }
+    }
+  }
+  // (a pass of its own, once every block is known to be finite with variances >= 0)
+  for (std::size_t b = 0; b < m.varcorr.size(); ++b) {
+    if (auto ok = check_block_covariances(m.varcorr[b], b); !ok) return ok;
   }
   return {};
 }
